The statistics lines print every number as an unbroken run of digits. Lifetime totals only grow, so a value such as 1284500 tiles cleared soon has to be counted digit by digit before it can be read. Show the figures with a comma between thousands, so that this total reads 1,284,500. This should hold for every row, including the combo after its "x" and the whole part of the drops average. Values below one thousand, the dashes for missing figures, the captions and their order should stay as they are.

Lines turns a Summary into caption and value pairs. Seven of its nine rows pass an int straight to std::to_string, the combo row puts "x" in front of the same call, and the average goes through snprintf with "%.1f". None of these inserts a separator, so a figure of any size comes out as one run of digits. That is fine for a new player with 21 tiles cleared, but these are lifetime totals. With tilesCleared at 1284500, the row reads "1284500", and telling that from 128450 at a glance is hard.

The right place for this is Lines itself. Both the statistics popup and the terminal report take their text from it, so formatting here keeps the two in agreement. The Summary should go on holding plain ints and a double, because those are values to compute with and to compare. The separators belong only to the display text, and no stored figure is touched.

I considered the formatting facilities that the standard library offers. An apostrophe flag for printf is a POSIX extension, and its result depends on the current locale; in the "C" locale it inserts nothing. A stream imbued with a custom numpunct facet would work, but that is a lot of machinery for placing commas. A small function that works on finished decimal text is easier to follow. It also serves both the ints and the average, which reach it as strings from std::to_string and snprintf.

That function, WithSeparators, skips a leading minus sign, finds where the run of digits ends, and then inserts commas from right to left, three digits at a time. Going from the right matters for two reasons: thousands are counted from that end, and an insertion shifts only the characters behind it, so the positions still to visit remain correct. The loop continues only while more than three digits lie in front of the current position. For "1284500" the position starts at 7, a comma goes in at 4 and another at 1, and the result is "1,284,500". For "999" the position is 3, the loop never runs, and the text comes back unchanged. "100000" stops after one comma and gives "100,000", with no stray comma in front.

The average needs more care, because its fraction must not be counted as part of the whole number. Stopping at the first character that is not a digit handles this, since that character is the decimal point. It is also important to round first and group afterwards. Take 25 cleared levels with 24999 drops, an average of 999.96. The "%.1f" format rounds it to "1000.0", which is what the row shows today, and the new row shows "1,000.0". Choosing separators from the unrounded value would see only three whole digits and miss the comma.

The dashes carry meaning and have to survive. With no level cleared, the average row shows "-" so that it cannot be taken for a real 0.0, and with no combo the combo row shows "-" as well. I keep both conditions exactly as they are and move them into AverageFigure and ComboFigure, next to the formatting they guard. Lines then becomes a plain table of nine rows. A default Summary, which the popup falls back on when it has no profile, still gives zeros and those two dashes.

The visible cost is width. The largest int, 2147483647, grows from ten characters to thirteen, and the combo row adds its "x" to that. The popup probably has room for such a value, but its layout still has to be checked with a long figure, and so does the comma in the font it uses. The 32-character buffer for the average remains large enough: an average computed from int counters is at most 2147483647.0, which is twelve characters, and the commas are added later in a std::string that grows as needed.

Callers that only display the pairs need no adjustment, since the return type, the captions and their order are the same. A caller that parsed a value back into a number would break on the comma, but the captions show that this text is meant for people, and the Summary already offers the raw numbers. The comment at the top of the file describes what Lines does, so it should mention the separators too.

A test should pin down the boundaries through Lines: 999 stays "999", 1000 becomes "1,000", and 1284500 becomes "1,284,500". It should also cover a combo of 1234 giving "x1,234", an average of 999.96 giving "1,000.0", and a default Summary still giving its zeros and dashes. The figures in the present statistics tests, such as a best score of 200, lie below one thousand, so their text does not change.

@@ -2,12 +2,14 @@
  * Keeps the player's lifetime figures in UserDataModel and turns them into display text. AddDrop
  * and AddMatch change the model in memory, where records go through std::max and so never fall,
  * while negative amounts count as zero. Summarize copies the figures into a Summary, and Lines
- * formats that without looking at the model again.
+ * formats that without looking at the model again, putting a comma between the thousands of each
+ * figure.
  */
 #include "progress/PlayerStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "progress/Saturating.h"
 #include "progress/UserDataModel.h"
@@ -15,6 +17,38 @@
 using namespace engine;
 
 namespace PlayerStats {
+
+namespace {
+
+constexpr size_t kThousandsWidth = 3;
+
+// Puts commas between the thousands of a plain decimal number: "1234567" gives "1,234,567" and
+// "-1234.5" gives "-1,234.5". A sign and a fraction stay as they are.
+std::string WithSeparators(std::string number) {
+    const size_t first = !number.empty() && number.front() == '-' ? 1 : 0;
+    size_t pos = std::min(number.find_first_not_of("0123456789", first), number.size());
+    // From right to left, an insert moves only the digits that are already done.
+    while (pos > first + kThousandsWidth) {
+        pos -= kThousandsWidth;
+        number.insert(pos, 1, ',');
+    }
+    return number;
+}
+
+std::string Figure(int value) { return WithSeparators(std::to_string(value)); }
+
+std::string ComboFigure(int combo) { return combo > 0 ? "x" + Figure(combo) : "-"; }
+
+std::string AverageFigure(const Summary& s) {
+    // A dash tells "no level cleared yet" from a real average of 0.0.
+    if (s.levelsCleared <= 0) return "-";
+    // Rounding comes before the commas: 999.96 becomes 1000.0 and only then needs one.
+    char avg[32];
+    std::snprintf(avg, sizeof avg, "%.1f", s.averageDropsPerLevel);
+    return WithSeparators(avg);
+}
+
+}  // namespace
 
 void AddDrop(UserDataModel& m, int groups, int largestGroup, int tiles) {
     // A drop that cleared no group changes nothing, not even the tile total.
@@ -65,21 +99,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Lines(const Summary& s) {
-    char avg[32];
-    // A dash tells "no level cleared yet" from a real average of 0.0.
-    if (s.levelsCleared > 0)
-        std::snprintf(avg, sizeof avg, "%.1f", s.averageDropsPerLevel);
-    else
-        std::snprintf(avg, sizeof avg, "-");
-    return {{"Levels cleared", std::to_string(s.levelsCleared)},
-            {"Matches played", std::to_string(s.matchesPlayed)},
-            {"Best score", std::to_string(s.bestScore)},
-            {"Biggest group", std::to_string(s.biggestGroup)},
-            {"Biggest combo", s.biggestCombo > 0 ? "x" + std::to_string(s.biggestCombo) : "-"},
-            {"Tiles cleared", std::to_string(s.tilesCleared)},
-            {"Revives used", std::to_string(s.revivesUsed)},
-            {"Rotates used", std::to_string(s.rotatesUsed)},
-            {"Drops per level", avg}};
+    return {{"Levels cleared", Figure(s.levelsCleared)},
+            {"Matches played", Figure(s.matchesPlayed)},
+            {"Best score", Figure(s.bestScore)},
+            {"Biggest group", Figure(s.biggestGroup)},
+            {"Biggest combo", ComboFigure(s.biggestCombo)},
+            {"Tiles cleared", Figure(s.tilesCleared)},
+            {"Revives used", Figure(s.revivesUsed)},
+            {"Rotates used", Figure(s.rotatesUsed)},
+            {"Drops per level", AverageFigure(s)}};
 }
 
 }  // namespace PlayerStats
